The read-back after a conversion gives up at the first sector, FAT entry or directory cluster that is wrong. The user learns of one bad place and cannot tell a single flipped entry from a device that lost half of what was written, although that decides what can still be rescued. The failure should show how far the damage reaches: the bad places found across the boot records, FSInfo sectors, FAT copies and directory clusters, with a FAT copy's differing entries counted. A badly failing device must not prolong the check without bound. A single bad place should read as it does today.

VerifyWritten runs after everything of FAT32 is on the medium, so by then there is no way back to NTFS. What it tells the user is all they have for deciding what to do next. At present every fault goes through Mismatch, which logs one text and throws a SimpleException with that text in parentheses. The first fault therefore ends the whole check.

The cause is the shape of the helpers. ReadBack either returns the full count of sectors or does not return, and Compare either finds equality or ends in Mismatch. The FAT loop also calls Mismatch from its innermost level. With throwing as the only way to report, nothing after the first bad place is ever looked at.

That hides a difference that matters. If entries 5, 6 and 7 of the first FAT copy are wrong and directory cluster 9 is wrong at byte 0, the text in parentheses today is "FAT copy 1 differs at entry 5". The same text appears when only entry 5 is wrong. In the first case a directory has been damaged as well, and the user has no hint of it.

I want the faults collected and thrown once at the end. A small class in the anonymous namespace, BadPlaces, takes each fault as text, logs it with the wording that Mismatch uses now, and keeps it. Its ThrowIfAny builds the one SimpleException, still of kind 1. With it, the example above reads "FAT copy 1 differs at entry 5 and at 2 more; directory cluster 9 differs at byte 0".

When there is exactly one bad place, the message has to stay as it is. If only the backup boot record at sector 6 differs at byte 3, the parentheses hold "boot record at sector 6 differs at byte 3" before and after, with the same sentences around them. Joining with "; " only from the second place on guarantees this. Any caller or test that looks for the text of a single fault should keep working.

One alternative is to keep throwing and have VerifyWritten catch around each step. That would mean a try block for the boot records, the FSInfo sectors, the FAT pieces and the directory clusters, with exceptions used as return values. Another is to write the further faults to the log only, but then the message shown to the user would still name one place. Collecting in one object is shorter than the first and tells more than the second.

ReadBack needs a way to say that there is nothing to compare. An std::optional around the vector does that, and the header is already included for the journal. When the device cannot read, ReadBack notes the same "cannot be read" text with the sector and the device's error, then returns std::nullopt. Each caller compares only when it has bytes, so an unreadable sector is never also reported as differing.

The FAT needs more care than the sectors, because one lost sector holds 128 entries. Noting each differing entry separately would flood the message, and noting one for each piece would let a lost FAT on a large volume crowd out the directories. I therefore count over the whole copy: the first differing entry is named, and the rest appear as a number. Each copy then adds at most one place for differences, however many entries are wrong.

Unreadable pieces of the FAT are different, because each names its own sector and error. They are noted one by one, and the loop goes on to the next piece. The text for a copy's differing entries follows once its pieces are done, so it can come after an unreadable piece that lies further into the same copy. That is a small change of order, and I accept it to have the count in one place.

Going on after a fault has a price, since every read from a dying device may take long before it fails. The check therefore needs a limit, and I choose eight bad places. The boot and FSInfo sectors can contribute four at most, so a volume where every write was lost still leaves room for both FAT copies and a couple of directory clusters. Once the limit is reached, the message ends with "; there may be more".

I do not want Add itself to throw at the limit. If the eighth place were an unreadable FAT piece, a throw there would discard the differing entries already counted in that copy. Instead, the loops ask Full and end, and the count is still noted after the piece loop. The list can thus hold nine places in that one case, which is harmless. It also leaves a single point from which the failure is thrown.

A FAT copy of 20000 sectors starting at sector 32 shows the limit at work. It is read in ten pieces of up to 2048 sectors. If none can be read, the present code names sector 32 and stops. With the limit, pieces starting at sectors 32, 2080 and so on up to 14368 are noted, which makes eight. The last two pieces, the second copy and the directory clusters are then left unread.

CommitFat32 needs no change in behaviour. It already turns the SimpleException from VerifyWritten into a CommitFailure with the same message, and that still holds when the message names several places. Only its comment has to change, because it names Mismatch as the thrower. The comment at the top of the file should also mention that the bad places are gathered into one failure.

Tests should pin down five things. One fault of each sort gives exactly today's text. Faults in a FAT copy and a directory cluster both appear, in that order. Several wrong entries in one copy give the first entry and the right count. An unreadable sector does not keep a later difference from being found. A device on which every read fails stops after eight places with the closing hint, and this last test should also count the reads, since the bound on time is the reason for the limit.

@@ -2,9 +2,9 @@
  * Carries out the switch from NTFS to FAT32 and reads the result back. StagedFat passes clusters
  * on to the inner writer but holds back those marked as deferred, keeping a copy of every cluster.
  * CommitFat32 then writes a journal if asked, the held clusters, the FAT and the boot record,
- * clears the journal's mark, and has VerifyWritten compare the device with the copies. Once
- * overwriting has begun, a SimpleException is turned into a CommitFailure, so the caller can tell
- * it from one that left NTFS whole.
+ * clears the journal's mark, and has VerifyWritten compare the device with the copies, which
+ * gathers the bad places it finds into one failure. Once overwriting has begun, a SimpleException
+ * is turned into a CommitFailure, so the caller can tell it from one that left NTFS whole.
  */
 #include "convert/commit.h"
 
@@ -26,29 +26,60 @@
 // Bounds the memory for checking a large FAT: with 512-byte sectors a piece is 1 MiB.
 constexpr std::uint32_t kReadPieceSectors = 2048;
 
-[[noreturn]] void Mismatch(const std::string& what)
-{
-    LogError("read-back after the conversion: %s", what.c_str());
-    throw SimpleException("The converted volume does not read back as it was written (" + what +
-                              ").\nThe device may be failing; do not use it for data you cannot lose.",
-                          1);
-}
-
-// Returns the full count of sectors or does not return, since Mismatch throws. The size is widened
-// before the multiplication so that it cannot wrap at 32 bits.
-std::vector<std::uint8_t> ReadBack(CVolumeDevice& device, std::uint64_t sector, std::uint32_t count, const char* what)
+// The read-back ends once this many bad places are found: each read of a failing device may take
+// long, and the message has to stay readable.
+constexpr std::size_t kMaxBadPlaces = 8;
+
+// Collects what the read-back finds wrong, so that one failure shows how far the damage reaches.
+class BadPlaces {
+public:
+    void Add(const std::string& place)
+    {
+        LogError("read-back after the conversion: %s", place.c_str());
+        places.push_back(place);
+    }
+
+    // Does not throw by itself: a loop that ends on it may still have a last place to add.
+    bool Full() const { return places.size() >= kMaxBadPlaces; }
+
+    // Names the places in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (places.empty())
+            return;
+        std::string what = places.front();
+        for (std::size_t i = 1; i < places.size(); ++i)
+            what += "; " + places[i];
+        if (Full())
+            what += "; there may be more";
+        throw SimpleException("The converted volume does not read back as it was written (" + what +
+                                  ").\nThe device may be failing; do not use it for data you cannot lose.",
+                              1);
+    }
+
+private:
+    std::vector<std::string> places;
+};
+
+// Returns the full count of sectors, or nothing after adding the failed read to `bad`. The size is
+// widened before the multiplication so that it cannot wrap at 32 bits.
+std::optional<std::vector<std::uint8_t>> ReadBack(CVolumeDevice& device, std::uint64_t sector, std::uint32_t count,
+                                                  const char* what, BadPlaces& bad)
 {
     std::vector<std::uint8_t> bytes(std::size_t {count} * kSectorBytes);
     if (!device.ReadBackSectors(bytes.data(), sector, count)) {
         char text[128];
         std::snprintf(text, sizeof text, "%s at sector %llu cannot be read: %s", what,
                       static_cast<unsigned long long>(sector), device.LastErrorText().c_str());
-        Mismatch(text);
+        bad.Add(text);
+        return std::nullopt;
     }
     return bytes;
 }
 
-void Compare(const std::uint8_t* got, const std::uint8_t* want, std::size_t size, const char* what, std::uint64_t where)
+// Adds the first differing byte to `bad`, if there is one.
+void Compare(const std::uint8_t* got, const std::uint8_t* want, std::size_t size, const char* what, std::uint64_t where,
+             BadPlaces& bad)
 {
     if (std::memcmp(got, want, size) == 0)
         return;
@@ -58,7 +89,7 @@
         ++at;
     char text[160];
     std::snprintf(text, sizeof text, "%s %llu differs at byte %zu", what, static_cast<unsigned long long>(where), at);
-    Mismatch(text);
+    bad.Add(text);
 }
 
 }  // namespace
@@ -133,8 +164,8 @@
     // The last write: everything of FAT32 is on the medium already.
     if (journal && !ClearJournalMark(device, journal->markOriginal))
         ThrowClearFailure(device);
-    // Mismatch throws a plain SimpleException, which would look like a failure before the commit,
-    // so it is wrapped here.
+    // VerifyWritten throws a plain SimpleException, which would look like a failure before the
+    // commit, so it is wrapped here.
     try {
         VerifyWritten(device, record, fat, directories.written);
     } catch (const CommitFailure&) {
@@ -152,26 +183,38 @@
     // The geometry comes from the record in memory, not from the device, so a badly written boot
     // sector cannot lead the check astray.
     const BootGeometry g = ReadBootGeometry(record);
-    for (std::uint64_t sector : {std::uint64_t {0}, std::uint64_t {g.backupSector}})
-        Compare(ReadBack(device, sector, 1, "boot record").data(), record.data(), kSectorBytes, "boot record at sector", sector);
+    BadPlaces bad;
+    // These four sectors alone cannot fill `bad`, so the limit is first asked for at the FAT.
+    for (std::uint64_t sector : {std::uint64_t {0}, std::uint64_t {g.backupSector}}) {
+        if (const auto got = ReadBack(device, sector, 1, "boot record", bad))
+            Compare(got->data(), record.data(), kSectorBytes, "boot record at sector", sector, bad);
+    }
     BootRecord fsInfo;
     BuildFsInfo(record, fat, fsInfo);
     // The backup copy lies as far behind the backup boot record as the first lies behind sector 0:
     // with the usual values 1 and 6, these are sectors 1 and 7.
-    for (std::uint64_t sector : {std::uint64_t {g.fsInfoSector}, std::uint64_t {g.backupSector} + g.fsInfoSector})
-        Compare(ReadBack(device, sector, 1, "FSInfo").data(), fsInfo.data(), kSectorBytes, "FSInfo at sector", sector);
+    for (std::uint64_t sector : {std::uint64_t {g.fsInfoSector}, std::uint64_t {g.backupSector} + g.fsInfoSector}) {
+        if (const auto got = ReadBack(device, sector, 1, "FSInfo", bad))
+            Compare(got->data(), fsInfo.data(), kSectorBytes, "FSInfo at sector", sector, bad);
+    }
 
     // Both FAT copies, entry for entry, in pieces.
-    for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
+    for (std::uint32_t copy = 0; copy < g.fatCount && !bad.Full(); ++copy) {
         // With 32 reserved sectors and a FAT of 1000, the copies start at sectors 32 and 1032.
         const std::uint64_t start = g.reservedSectors + std::uint64_t {copy} * g.fatSize;
-        for (std::uint32_t done = 0; done < g.fatSize; done += kReadPieceSectors) {
+        // Counted over all pieces of the copy: one lost sector alone is 128 entries, too many to
+        // name each.
+        std::size_t firstDiffering = 0;
+        std::size_t differing = 0;
+        for (std::uint32_t done = 0; done < g.fatSize && !bad.Full(); done += kReadPieceSectors) {
             // The last piece may be shorter: 5000 sectors are read as 2048, 2048 and 904.
             const std::uint32_t n = std::min(kReadPieceSectors, g.fatSize - done);
-            std::vector<std::uint8_t> got = ReadBack(device, start + done, n, "FAT");
+            const auto got = ReadBack(device, start + done, n, "FAT", bad);
+            if (!got)
+                continue;
             // Starts as zeros, so the sectors past the last entry of fat are expected to be zero
             // on the device too.
-            std::vector<std::uint8_t> want(got.size(), 0);
+            std::vector<std::uint8_t> want(got->size(), 0);
             const std::size_t first = std::size_t {done} * kFatEntriesPerSector;
             for (std::size_t i = 0; i < want.size() / 4 && first + i < fat.size(); ++i) {
                 const std::uint32_t v = fat[first + i];
@@ -180,23 +223,31 @@
                 want[4 * i] = static_cast<std::uint8_t>(v), want[4 * i + 1] = static_cast<std::uint8_t>(v >> 8);
                 want[4 * i + 2] = static_cast<std::uint8_t>(v >> 16), want[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
             }
-            for (std::size_t i = 0; i < got.size(); i += 4) {
-                if (std::memcmp(got.data() + i, want.data() + i, 4) != 0) {
-                    char text[128];
-                    std::snprintf(text, sizeof text, "FAT copy %u differs at entry %zu", copy + 1, first + i / 4);
-                    Mismatch(text);
-                }
+            for (std::size_t i = 0; i < want.size(); i += 4) {
+                if (std::memcmp(got->data() + i, want.data() + i, 4) != 0 && differing++ == 0)
+                    firstDiffering = first + i / 4;
             }
         }
+        // Added even when unreadable pieces have just filled `bad`, so no difference found is lost.
+        if (differing != 0) {
+            std::string text = "FAT copy " + std::to_string(copy + 1) + " differs at entry " +
+                               std::to_string(firstDiffering);
+            if (differing > 1)
+                text += " and at " + std::to_string(differing - 1) + " more";
+            bad.Add(text);
+        }
     }
 
     const std::uint32_t spc = g.sectorsPerCluster;
     for (const auto& [cluster, bytes] : directories) {
+        if (bad.Full())
+            break;
         // Data clusters are numbered from 2 in FAT32, so with 8 sectors per cluster, cluster 5
         // starts 24 sectors into the data area. A smaller number than the first would wrap in the
         // unsigned subtraction.
         const std::uint64_t sector = g.FirstDataSector() + std::uint64_t {cluster - kFirstDataCluster} * spc;
-        std::vector<std::uint8_t> got = ReadBack(device, sector, spc, "directory cluster");
-        Compare(got.data(), bytes.data(), bytes.size(), "directory cluster", cluster);
-    }
-}
+        if (const auto got = ReadBack(device, sector, spc, "directory cluster", bad))
+            Compare(got->data(), bytes.data(), bytes.size(), "directory cluster", cluster, bad);
+    }
+    bad.ThrowIfAny();
+}
